The NAL benchmarks measure emulation prevention removal only as part of a scan over a whole stream file, and that stream always has a zero byte in ten, so escapes are rare. A slowdown in the removal is therefore hard to tell from one in file reading or the start code scan, and escape-heavy payloads are not measured. Please add a measurement of the removal alone, from memory, for payloads with many, some and very few zero bytes. It should report how many escape bytes were removed. The existing scan benchmark must keep its name and its input.

The only measurement that touches emulation prevention removal is BM_AnnexBScan. It reports bytes per second over file.size() and a count of units, so its figure blends reading the file, finding start codes and the removal itself. If that figure drops, nothing in the output says which of the three is responsible. The removal has an entry point of its own, LoadNalUnit, which takes a raw unit in memory and fills a NalUnit, so it can be timed without a reader.

The second gap is the payload. MakeStream draws r from the generator and writes a zero when r % 10 == 0, otherwise r >> 8 cut to a byte. An escape needs two zeros followed by a value of at most 3. Two zeros in a row come up at about one position in a hundred, and the next value is small enough about one time in nine, so there is roughly one escape per nine hundred payload bytes. The removal therefore spends nearly all its time copying long clean runs, and the cost of handling an escape hardly shows.

I want the share of zeros to be a parameter of the payload generator, and the escaping rule to exist once. The loop inside MakeStream already does the right thing, so I move it into a helper, AppendPayload, which takes the generator, the size, the interval between forced zeros and the vector to append to. MakeStream calls it with 10. The size is still drawn before the payload, and each payload byte still costs one draw, so the stream for BM_AnnexBScan stays the same byte for byte and its figures remain comparable.

The alternative is to give BM_AnnexBScan a second argument for the zero density. That would change the name under which the benchmark is registered, which could break a filter or a comparison by name. It would also still mix in the file reads. A separate BM_LoadNalUnit avoids both problems. It builds one unit in memory: the header byte 0x41, 200000 payload values and the closing 0x80, the same framing MakeStream uses after its start code.

I choose intervals 2, 10 and 100. Take r = 4662, which is 0x1236. Today's rule gives 4662 % 10 = 2, so the byte is 0x12, and interval 10 gives the same result in the helper. With interval 2 the remainder is 0 and the byte becomes 0x00, while interval 100 leaves 62 and again gives 0x12. Interval 2 makes about half the bytes zero and so produces escapes every dozen bytes or so. Interval 100 leaves almost none, which shows the plain copying speed. It is not entirely free of zeros, because r >> 8 can still yield a zero byte by chance.

The escaping must stay valid at high density, because LoadNalUnit returns -1 for a unit holding 00 00 00, or 00 00 03 followed by a byte above 0x03. For the values 0, 0, 0, 0 the helper writes 00 00 03 00 00: the third zero triggers the escape, the counter returns to 0, and that same zero then counts as the first of a new run. The escape is always followed by a value of at most 3, so the unit is accepted. Should it ever be refused, the benchmark stops with SkipWithError rather than timing a failure path.

Two details concern the NalUnit. Its buffer starts as a null pointer, and the header does not say whether LoadNalUnit grows it, so I call Reserve with the raw size before the timed loop. That is harmless if the function reserves by itself, and it keeps the first allocation out of the timing. The throughput counts raw bytes, escapes included, because that is the input the removal has to read.

The escape count comes from emulationList, which holds one entry per removed byte of the unit, so I report its size as a counter after the loop. It should fall steeply from interval 2 to interval 100, and it makes the three results readable without knowing the generator. No unit test is needed for a benchmark. What is worth checking is that all three arguments finish without the error and that the units counter of BM_AnnexBScan is unchanged.

@@ -11,9 +11,27 @@
 #include "base/errors.h"
 #include "syntax/bit_reader.h"
 #include "syntax/nal_reader.h"
+#include "syntax/nal_unit.h"
 
 namespace kelo {
 namespace {
+
+// Appends `size` random payload bytes to `stream`, escaped where needed. One byte in
+// `zeroInterval` is forced to zero; the others are random and may be zero as well.
+void AppendPayload(std::mt19937& rng, size_t size, uint32_t zeroInterval,
+                   std::vector<uint8_t>& stream) {
+  int zeros = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t r = rng();
+    const uint8_t v = static_cast<uint8_t>(r % zeroInterval == 0 ? 0 : r >> 8);
+    if (zeros == 2 && v <= 3) {
+      stream.push_back(0x03);
+      zeros = 0;
+    }
+    stream.push_back(v);
+    zeros = v == 0 ? zeros + 1 : 0;
+  }
+}
 
 // An Annex B stream of `bytes` bytes: units of 2 KB to 200 KB of random payload with a zero
 // byte in ten (as in coded slices), escaped where needed.
@@ -24,17 +42,7 @@
   while (stream.size() < bytes) {
     stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x01, 0x41});
     const size_t size = 2000 + rng() % 200000;
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-      const uint32_t r = rng();
-      const uint8_t v = static_cast<uint8_t>(r % 10 == 0 ? 0 : r >> 8);  // a zero byte in ten
-      if (zeros == 2 && v <= 3) {
-        stream.push_back(0x03);
-        zeros = 0;
-      }
-      stream.push_back(v);
-      zeros = v == 0 ? zeros + 1 : 0;
-    }
+    AppendPayload(rng, size, 10, stream);  // a zero byte in ten
     stream.push_back(0x80);
   }
   return stream;
@@ -84,6 +92,27 @@
 }
 BENCHMARK(BM_AnnexBScan)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Emulation prevention removal alone: one unit in memory, a zero byte in `range(0)`.
+void BM_LoadNalUnit(benchmark::State& state) {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> raw = {0x41};
+  AppendPayload(rng, 200000, static_cast<uint32_t>(state.range(0)), raw);
+  raw.push_back(0x80);
+  const int size = static_cast<int>(raw.size());
+  NalUnit nal;
+  nal.Reserve(size);
+  for (auto _ : state) {
+    if (LoadNalUnit(raw.data(), size, nal) < 0) {
+      state.SkipWithError("the unit was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(nal.buffer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["escapes"] = static_cast<double>(nal.emulationList.size());
+}
+BENCHMARK(BM_LoadNalUnit)->Arg(2)->Arg(10)->Arg(100);
+
 void BM_ReadUe(benchmark::State& state) {
   // Codes of 1 to 9 bits, as in macroblock headers.
   std::mt19937 rng(2);
